The PNG encoder spells out the header and the row loop separately for RGBA, RGB and palette pictures, so a change to how a picture is written has to be made three times. The code that puts a picture on disk repeats itself too: writing to a given name and writing to a new name each have their own wording of the "nothing to write" and "cannot write" failures and their own clean-up of a half-written file. Remove this duplication so that the variants cannot drift apart. The encoded bytes, the failure texts and the choice of file name must stay exactly as they are.

The encoding function chooses between three branches: a job with a mask is written as RGBA, a job without a palette as RGB, and anything else as an indexed picture. Each branch calls png_set_IHDR with the same width, height, interlace, compression and filter arguments, then calls png_write_info, then runs its own loop over the rows. Only the colour type, the bit depth, the palette chunk, the index check turned off for a palette and the source of a row's bytes really differ, and they are hard to pick out among the repeated calls.

The writing side has the same trouble in a smaller form. write_new_file and write_file both remove a half-written file with an ignored error_code. The text ": cannot write: " is built once in write_file and again in write_new_png. The sentence about an empty area or encoder failure stands in both write_png and write_new_png. Nothing is wrong in the results today; the risk is that one copy gets changed and its twin does not.

For the encoder, I separate the two decisions that the branches mix. The first is the format, meaning the colour type together with the bit depth, which depends on the mask and the palette alone. The second is where the bytes of row y come from. With format_of and row_of answering these, run_encode sets one header, writes the info once and runs one loop.

I keep the order of the tests in format_of as it is in the present branches: the mask first, then the empty palette, then the indexed case. This matters because a masked job probably has an empty palette as well, so testing the palette first would write the icon as plain RGB and lose its transparency.

The three loops do not count rows in the same way. The RGBA and RGB loops run y from area.top up to area.bottom, while the indexed loop runs from 0 up to area.height(). A single loop needs one convention, and I take the second, because PaletteIndices counts rows from the top of the area. row_of therefore adds area.top before it touches the bitmap, and passes y unchanged to the indices.

Take the area {3, 2, 30, 7}, which is 27 pixels wide and 5 high. The present RGB loop visits bitmap rows 2, 3, 4, 5 and 6, and starts each at column 3. The new loop runs y over 0, 1, 2, 3 and 4, row_of turns these into bitmap rows 2 to 6, and job.area.left still moves the pointer to column 3. For an indexed picture of the same area, y is 0 to 4 both before and after. libpng gets the same five rows in the same order either way.

The indexed loop packs a row when y == 0 or when the row does not repeat the one above. The first half of that condition is redundant, because repeats_row_above already answers false for row 0. I therefore ask only that question in row_of. When a row does repeat, packed_row still holds the bytes of the row above, since rows are requested in order and nothing else writes to packed_row in the indexed case. That saving is worth keeping, so I say it in a comment.

The libpng calls keep their sequence. The palette is set between the header and png_write_info, and png_set_check_for_invalid_index comes after png_write_info, both only for an indexed picture. I could turn off the check for the other formats too and save a condition, but then RGB and RGBA would make a call that they do not make today, and the gain would be one line.

Errors in libpng come back to run_encode by longjmp, so I have to be careful about what lives in that function. The new locals are a struct of two ints and a bool, neither of which has a destructor. row_of returns its pointer before png_write_row starts, so a jump out of png_write_row does not pass through a live frame of the helper.

An alternative is to give each format its own class or to pass in a callback that yields rows. That would be more machinery than three formats deserve, and the job already carries what is needed to tell them apart. Small free functions also match how rgba_row_of and pack_row are used today.

On the writing side, I do not merge write_new_file and write_file into one function. One creates its file exclusively through open_new_file and returns the system's error number, which write_new_png compares with EEXIST to try the next name. The other truncates whatever is there through an ofstream. Those differences are deliberate, so I share only what is the same: removing the half picture, wording the failure, and falling back to EIO when errno is 0.

The two fallbacks differ and must go on differing. If errno is 0 after a failed stream write to a.png, write_file reports "a.png: cannot write: write failed", whereas write_new_file returns EIO and its caller words that through strerror. So cannot_write takes the reason as text and leaves the choice to each caller. write_file also has to build its Failure before it removes the file, because the removal may change errno; that order stays.

The empty-result check moves into encode_for, which takes the path that the failure should name. write_png passes the file and write_new_png passes the folder, so an empty area with the folder shots still gives "shots: nothing to write (empty area or encoder failure)". Both callers hand on the error when there is one and otherwise use the encoded data. The loop over names keeps its limit of 1000 and goes on to the next name only after EEXIST.

The public functions keep their signatures, so callers such as the window picture code and the script runner need no change. The existing tests already decode a picture encoded from the area {3, 2, 30, 7}, which is the case most exposed to a mistake in the row offset. Tests of this behaviour should pin such an offset area for a picture with a palette and for one with too many colours, a masked icon whose clear pixels have zero alpha, and a picture with repeated rows. The failure texts for an empty area deserve an exact comparison for both the file and the folder form.

@@ -107,6 +107,34 @@
     return job.packed_row.data();
 }
 
+// How the pixels of a picture are written: the PNG colour type and the bits of one sample.
+struct PngFormat {
+    int color_type;
+    int bit_depth;
+};
+
+PngFormat format_of(const EncodeJob& job) {
+    if (job.mask)
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    if (job.palette.empty())
+        return {PNG_COLOR_TYPE_RGB, 8};
+    return {PNG_COLOR_TYPE_PALETTE, bit_depth_for(job.palette.size())};
+}
+
+// Row y of the job's area, counted from its top, as the bytes of the format. Rows are asked for in order.
+png_const_bytep row_of(EncodeJob& job, const PngFormat& format, int y) {
+    if (format.color_type == PNG_COLOR_TYPE_PALETTE) {
+        // For a row that repeats the one above, the packed row already holds its bytes.
+        if (!job.indices->repeats_row_above(y))
+            pack_row(job.indices->row(y), format.bit_depth, job.packed_row);
+        return job.packed_row.data();
+    }
+    const int bitmap_y = job.area.top + y;
+    if (format.color_type == PNG_COLOR_TYPE_RGB_ALPHA)
+        return rgba_row_of(job, bitmap_y);
+    return reinterpret_cast<png_const_bytep>(job.bitmap->row(bitmap_y) + job.area.left);
+}
+
 void append_to_output(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -135,33 +163,19 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     const auto width = static_cast<png_uint_32>(job.area.width());
     const auto height = static_cast<png_uint_32>(job.area.height());
-    if (job.mask) {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-        png_write_info(png, info);
-        for (int y = job.area.top; y < job.area.bottom; ++y)
-            png_write_row(png, rgba_row_of(job, y));
-    } else if (job.palette.empty()) {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-        png_write_info(png, info);
-        for (int y = job.area.top; y < job.area.bottom; ++y)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(job.bitmap->row(y) + job.area.left));
-    } else {
-        const int bit_depth = bit_depth_for(job.palette.size());
-        png_set_IHDR(png, info, width, height, bit_depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    const PngFormat format = format_of(job);
+    const bool indexed = format.color_type == PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(png, info, width, height, format.bit_depth, format.color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (indexed)
         png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
-        png_write_info(png, info);
-        // Every index is one of the palette's by construction; libpng's own check of each pixel (0 turns
-        // it off) would cost a fifth of the encoding.
+    png_write_info(png, info);
+    // Every index is one of the palette's by construction; libpng's own check of each pixel (0 turns it
+    // off) would cost a fifth of the encoding.
+    if (indexed)
         png_set_check_for_invalid_index(png, 0);
-        for (int y = 0; y < job.area.height(); ++y) {
-            if (y == 0 || !job.indices->repeats_row_above(y))
-                pack_row(job.indices->row(y), bit_depth, job.packed_row);
-            png_write_row(png, job.packed_row.data());
-        }
-    }
+    for (int y = 0; y < job.area.height(); ++y)
+        png_write_row(png, row_of(job, format, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -222,20 +236,33 @@
     return true;
 }
 
+// After a write that failed, so that no half picture is left behind.
+void remove_half_picture(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+base::Failure cannot_write(const std::filesystem::path& file, const char* why) {
+    return base::Failure{file.string() + ": cannot write: " + why};
+}
+
+// The system's error after a call that failed, never 0: EIO when the call left none.
+int last_error() {
+    return errno ? errno : EIO;
+}
+
 // Writes the data into a file made for it, exclusively. 0, or the system's error: EEXIST when the name is
 // taken.
 int write_new_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
     errno = 0;
     std::FILE* out = open_new_file(file);
     if (!out)
-        return errno ? errno : EIO;
-    int error = std::fwrite(data.data(), 1, data.size(), out) == data.size() ? 0 : (errno ? errno : EIO);
+        return last_error();
+    int error = std::fwrite(data.data(), 1, data.size(), out) == data.size() ? 0 : last_error();
     if (std::fclose(out) != 0 && error == 0)
-        error = errno ? errno : EIO;
-    if (error != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored); // no half picture is left behind
-    }
+        error = last_error();
+    if (error != 0)
+        remove_half_picture(file);
     return error;
 }
 
@@ -243,21 +270,26 @@
     errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     // The stream keeps no reason of its own; the failed system call leaves it in errno.
-    auto failed = [&] {
-        return base::Failure{file.string() +
-                             ": cannot write: " + (errno ? std::strerror(errno) : "write failed")};
-    };
+    auto failed = [&] { return cannot_write(file, errno ? std::strerror(errno) : "write failed"); };
     if (!out.is_open())
         return failed();
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out) {
         base::Failure why = failed();
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored); // no half picture is left behind
+        remove_half_picture(file);
         return why;
     }
     return {};
+}
+
+// The area as a PNG file in memory, on its way to `target`: the file or folder that a failure names.
+base::Result<std::vector<std::uint8_t>> encode_for(const std::filesystem::path& target, const Bitmap& bitmap,
+                                                   const Rect& area) {
+    std::vector<std::uint8_t> data = encode_png(bitmap, area);
+    if (data.empty())
+        return base::Failure{target.string() + ": nothing to write (empty area or encoder failure)"};
+    return data;
 }
 
 } // namespace
@@ -283,26 +315,26 @@
 }
 
 base::Result<> write_png(const std::filesystem::path& file, const Bitmap& bitmap, const Rect& area) {
-    const std::vector<std::uint8_t> data = encode_png(bitmap, area);
-    if (data.empty())
-        return base::Failure{file.string() + ": nothing to write (empty area or encoder failure)"};
-    return write_file(file, data);
+    const auto data = encode_for(file, bitmap, area);
+    if (!data)
+        return data.error();
+    return write_file(file, *data);
 }
 
 base::Result<std::filesystem::path> write_new_png(const std::filesystem::path& folder,
                                                   const std::string& stem, const Bitmap& bitmap,
                                                   const Rect& area) {
-    const std::vector<std::uint8_t> data = encode_png(bitmap, area);
-    if (data.empty())
-        return base::Failure{folder.string() + ": nothing to write (empty area or encoder failure)"};
+    const auto data = encode_for(folder, bitmap, area);
+    if (!data)
+        return data.error();
     for (int copy = 1;; ++copy) {
         const std::filesystem::path file =
             folder / (stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".png");
-        const int error = write_new_file(file, data);
+        const int error = write_new_file(file, *data);
         if (error == 0)
             return file;
         if (error != EEXIST || copy == 1000)
-            return base::Failure{file.string() + ": cannot write: " + std::strerror(error)};
+            return cannot_write(file, std::strerror(error));
     }
 }
 
